The delegate tests reach the tab bar root only by launching with no stored "ARCHITECTURE_MODE". The case where the server explicitly says "TABBAR" is never launched, nor is a switch from the tab bar to the lateral menu while the app runs. Please cover a launch with "TABBAR" stored. The test must be sure that the value has really arrived, because an absent constant reads the same. A later "LATERAL_MENU" must leave the running root alone and count only for the next process. A failed sign-in in these stored-mode tests should report its error.

The root is chosen from a mode that MySystem reads once, so there are three starting points worth launching from: nothing stored, "LATERAL_MENU" stored and "TABBAR" stored. The present tests launch from the first two. "TABBAR" does appear in the lateral menu test, but only as a value that arrives after that launch and is then read through MySystem::withLateralMenu() following a reset. No delegate is ever started with it.

That leaves a gap in what the suite can detect. If the start-up treated any stored constant as a request for the lateral menu, the launch without a constant would still give the tab bar and the launch with "LATERAL_MENU" would still give the reveal root. The opposite transition is also unpinned: only a change from lateral menu to tab bar is checked for acting at the next launch, and the change from tab bar to lateral menu is not.

The obvious way is to copy the lateral menu test and swap the two strings, but the storedMode lambda does not support that. It waits until getArchitectureMode() equals the wanted mode, and that function answers the default when no constant is stored. The default is kDefaultArchitectureMode, which is "TABBAR". A wait for "TABBAR" can therefore succeed before anything has arrived from the server.

With concrete values: after a fresh sign-in with no constant in the local store, storedMode("TABBAR") writes the constant on the server, and the first evaluation of the predicate can already compare "TABBAR" with "TABBAR" and return true. The launch that follows would then be the same launch with no stored mode that the first test already makes, under a name that claims more. In the lateral menu test the lambda is sound, because "LATERAL_MENU" differs from the default and the later "TABBAR" has to replace a stored "LATERAL_MENU".

The constants manager also offers getConstantValue, which returns an optional that is empty while the constant is not stored. Comparing that optional with the mode closes the hole. In the same example the predicate compares an empty optional with "TABBAR", gets false and keeps waiting until the local store really holds the row. For "LATERAL_MENU" the result is as before: false while nothing or another value is stored, true once the value is there. The 15-second limit on this wait stays.

Two tests now need the sign-in and the stored mode, so both belong in the fixture rather than in a second copy of the lambda. I call them signInAndObserveConstants and storeMode. The JSON written to the server keeps its path, its fields and its values, so the lateral menu test still exercises the same data.

For the sign-in I use signInMember from the shared app fixture header instead of moving the hand-written callback. The present code sets a flag only on success, so a refused login shows up as a wait that runs out, with no reason given. signInMember returns the error, and the helper asserts on it and prints its description. One consequence is that this wait is now limited to 15 seconds, where the present runUntil call uses the driver's default of 30 seconds. Other sign-ins through the shared fixture already have that limit, so I accept it here.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. Without a further check, a test would go on to store the mode with nobody signed in and then fail somewhere less helpful. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE. storeMode returns a bool, as the lambda does, and its callers keep ASSERT_TRUE around it.

The fixture now needs the declaration of the constants manager, and today that header is included in the middle of the file, just before the lateral menu test. I move that group of includes to the top with the others, which also makes the second opening of the anonymous namespace unnecessary. Including them earlier should not affect the first two tests, since the same translation unit already compiles all of these headers together.

The new test signs in, stores "TABBAR", launches and waits for isStarted(). It then expects mainViewController() to be a MyAppTabBarController and the window's root to be that same object. Next it stores "LATERAL_MENU" and waits for it to arrive. The root must still be the same controller, and withLateralMenu() must still answer false, because the choice is kept for the process.

After resetForTesting(), which stands in for a new process, withLateralMenu() must answer true. This last check matters because it shows that the second value really was available to be read. Without it, the two expectations before the reset could hold simply because MySystem never sees the stored mode. I do not launch a second delegate after the reset: the lateral menu test already covers how that root is built, and a second launch would bring in questions about two live delegates that have nothing to do with the mode.

The kept choice must not leak from this test into another one, and the fixture already takes care of that by calling resetForTesting() in both SetUp and TearDown. The summary at the top of the file says that one test stores the mode before it launches, which would no longer be true, so it has to describe two such tests, one for each root. The first test remains the only launch with no stored mode, and I leave its checks as they are. No production code has to change, since the headers already promise the behaviour that the new test pins down.

@@ -2,9 +2,9 @@
  * Checks how the app delegate launches: the window comes up first, the rest of the start-up
  * follows on the run loop, and the root is either the tab bar or the lateral menu. The root
  * depends on a mode that MySystem reads once and keeps for the process, so the fixture resets it
- * around each test. One test launches with no stored mode, another signs in and stores the mode on
- * the server before it launches. A further test sends push callbacks and searches the captured log
- * for the device token.
+ * around each test. One test launches with no stored mode; two others sign in and store the mode on
+ * the server before they launch, one for each root. A further test sends push callbacks and searches
+ * the captured log for the device token.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +13,15 @@
 
 #include "app/MyAppDelegate.h"
 #include "app/MyAppTabBarController.h"
+#include "app/MyLateralMenuViewController.h"
 #include "app/MyLoginViewController.h"
 #include "screen_parts/MySystem.h"
 #include "app_fixture.h"
 #include "platform/ui/navigation_controller.h"
+#include "platform/ui/reveal_view_controller.h"
+#include "services/MyHV_Constants_Manager.h"
+#include "services/MyHV_Data_Manager.h"
+#include "services/MyHV_Login_Manager.h"
 
 namespace {
 
@@ -34,6 +39,28 @@
         delegate.reset();
         MySystem::resetForTesting();
         AppFixture::TearDown();
+    }
+    // Signs the demo member in and starts the profile chain, which observes the server's constants.
+    void signInAndObserveConstants() {
+        auto error = app_testing::signInMember(driver, app_testing::kAnnaEmail, app_testing::kAnnaPassword);
+        ASSERT_FALSE(error) << error->description;
+        MyPendrake::dataManager()->initializeProfileJustLoggedIn({});
+    }
+    // Writes the constant on the server, then waits until the local store holds the same value. It
+    // answers false if the value has not arrived within 15 seconds. The wait asks for the stored value
+    // and not for getArchitectureMode(), which answers "TABBAR" while nothing is stored.
+    bool storeMode(const std::string& mode) {
+        serverSet("demo/constants/ARCHITECTURE_MODE", pf::Json{{"details",
+                                                                {{"constantId", "ARCHITECTURE_MODE"},
+                                                                 {"value", mode},
+                                                                 {"timestamp_update", 1},
+                                                                 {"availability_status", "ENABLED"}}}});
+        return driver.runUntil(
+            [&] {
+                return MyPendrake::dataManager()->constantsManager()->getConstantValue(
+                           MyHV_Constants_Manager::ARCHITECTURE_MODE) == mode;
+            },
+            pf::Millis(15000));
     }
     // Built with the fixture object, so its constructor runs before SetUp has made the instance.
     std::unique_ptr<MyAppDelegate> delegate = std::make_unique<MyAppDelegate>();
@@ -64,6 +91,24 @@
     EXPECT_FALSE(MySystem::withLateralMenu());
 }
 
+TEST_F(AppDelegateTest, StoredTabBarModeIsReadOnceAndBuildsTheTabBarRoot) {
+    ASSERT_NO_FATAL_FAILURE(signInAndObserveConstants());
+    ASSERT_TRUE(storeMode("TABBAR"));
+    ASSERT_TRUE(delegate->didFinishLaunching(ui::Application::shared()));
+    ASSERT_TRUE(driver.runUntil([&] { return delegate->isStarted(); }));
+    auto* tabs = dynamic_cast<MyAppTabBarController*>(delegate->mainViewController().get());
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(delegate->window()->rootViewController(), tabs);
+
+    // The other mode, received while the app runs, changes neither the root nor the kept choice.
+    ASSERT_TRUE(storeMode("LATERAL_MENU"));
+    EXPECT_EQ(delegate->window()->rootViewController(), tabs);
+    EXPECT_FALSE(MySystem::withLateralMenu());
+    // After the reset, which stands in for a new process, the stored mode is read again.
+    MySystem::resetForTesting();
+    EXPECT_TRUE(MySystem::withLateralMenu());
+}
+
 TEST_F(AppDelegateTest, PushCallbacksNeverLogTheToken) {
     delegate->didReceiveRegistrationToken("device-token-0123456789");
     delegate->didReceiveRemoteNotification(pf::Json{{"gcm.message_id", "m-77"}, {"from", "news"}});
@@ -74,39 +119,11 @@
     for (const auto& line : logs.lines()) EXPECT_EQ(line.find("device-token-0123456789"), std::string::npos) << line;
 }
 
-}  // namespace
-
-#include "app/MyLateralMenuViewController.h"
-#include "platform/ui/reveal_view_controller.h"
-#include "services/MyHV_Constants_Manager.h"
-#include "services/MyHV_Data_Manager.h"
-#include "services/MyHV_Login_Manager.h"
-
-namespace {
-
 TEST_F(AppDelegateTest, StoredLateralMenuModeIsReadOnceAndBuildsTheRevealRoot) {
-    bool signedIn = false;
-    // The flag is set only when there is no error, so a refused login shows up as a wait that runs
-    // out.
-    MyPendrake::loginManager()->login(app_testing::kAnnaEmail, app_testing::kAnnaPassword,
-                                      [&](pf::OptError error) { signedIn = !error; });
-    ASSERT_TRUE(driver.runUntil([&] { return signedIn; }));
-    MyPendrake::dataManager()->initializeProfileJustLoggedIn({});
-    // Writes the constant on the server, then waits until the constants manager gives the same
-    // value. It answers false if the value has not arrived within 15 seconds.
-    auto storedMode = [&](const std::string& mode) {
-        serverSet("demo/constants/ARCHITECTURE_MODE", pf::Json{{"details",
-                                                                {{"constantId", "ARCHITECTURE_MODE"},
-                                                                 {"value", mode},
-                                                                 {"timestamp_update", 1},
-                                                                 {"availability_status", "ENABLED"}}}});
-        return driver.runUntil(
-            [&] { return MyPendrake::dataManager()->constantsManager()->getArchitectureMode() == mode; },
-            pf::Millis(15000));
-    };
+    ASSERT_NO_FATAL_FAILURE(signInAndObserveConstants());
     // The mode must have arrived before the launch, because the start-up reads it once to build
     // the root.
-    ASSERT_TRUE(storedMode("LATERAL_MENU"));
+    ASSERT_TRUE(storeMode("LATERAL_MENU"));
     ASSERT_TRUE(delegate->didFinishLaunching(ui::Application::shared()));
     ASSERT_TRUE(driver.runUntil([&] { return delegate->isStarted(); }));
     auto* reveal = dynamic_cast<ui::RevealViewController*>(delegate->mainViewController().get());
@@ -115,7 +132,7 @@
     EXPECT_TRUE(MyLateralMenuViewController::instance()->isViewLoaded());
 
     // A value received while the app runs acts at the next launch only.
-    ASSERT_TRUE(storedMode("TABBAR"));
+    ASSERT_TRUE(storeMode("TABBAR"));
     EXPECT_TRUE(MySystem::withLateralMenu());
     // The reset stands in for a new process: the next question reads the stored mode again and now
     // finds "TABBAR".
